In a right-to-left layout, rows drawn by CusImageAndTextCell still put the icon at the left end of the cell. The title text starts at the right, so icon and title end up at opposite ends, and the inline editor is placed as if the row ran left to right. For a row whose style option has a right-to-left direction, we want the mirror image of today's row: the icon at the right end with its background behind it, and the title and the editor to its left. Left-to-right rows must look exactly as they do now, and titleRectForBounds must keep returning the same rectangles.

The paint method works out all its positions from the left edge of option.rect. The icon goes at frame.x() plus kImageShiftX, the background slice starts at frame.x(), and the title rectangle starts at frame.x() plus the icon width plus kTitleShift. Nothing there reads option.direction, although the style option carries it. The same holds for updateEditorGeometry, which passes the result of titleRectForBounds straight to the editor.

This matters because the base delegate does respect the direction. QStyledItemDelegate::paint receives a copy of the option, direction included, and the Qt style then aligns the text to the right end of the rectangle it is given. So in a right-to-left row the title begins at the right, while the icon stays at the far left, detached from the text it belongs to. The sidebar in the dashboard uses this delegate for leftMenuView, so it would show this as soon as the application runs with a right-to-left layout.

Take a frame of (0,0,200,20) and a 16×16 icon. Today the slice is (0,0,21,20), the icon is (-4,2,16,16) and the title is (21,0,184,20), whatever the direction. The title rectangle therefore ends at 205, which is 5 beyond the cell. From left to right that only affects the trailing end of the text, but from right to left the text starts there, so its beginning can be pushed towards or past the cell's edge.

The mirrored row should have the slice at (179,0,21,20), the icon at (188,2,16,16) and the title at (-5,0,184,20). The title then ends at 179, exactly where the slice starts, and the 5 of overhang moves to the trailing end, as in a left-to-right row. The icon sticks out 4 beyond the right edge, just as it sticks out 4 beyond the left edge today. I keep those offsets rather than correct them, because the aim is a true mirror image and not a new spacing.

QStyle::visualRect does precisely this: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. I prefer it to a separate branch with its own arithmetic in paint, because two sets of offsets could drift apart. The cleanest form is to compute the three rectangles in one file-local function, layoutRow, using the existing constants, and to mirror them together on return. The paint method then only fills, draws the pixmap and delegates the title. Mirroring the painter with a transform would be shorter, but it would also flip the icon and the text, so it is no option.

The editor needs the same treatment, but titleRectForBounds takes only a rectangle and has no direction to consult. The sidebar tests also compare its result directly with expected rectangles. I therefore leave its result in left-to-right coordinates, say so in its comment, and mirror in updateEditorGeometry, where the option is at hand. For the example frame the editor is (21,2,181,16) today. In a right-to-left row it becomes (-2,2,181,16), which also ends at 179, so the editor's leading edge lines up with the painted title's.

A few cases deserve a check. With a null image, paint still returns early through the base delegate, which already handles the direction with the full rectangle, so no mirroring is needed there. The editor in such a row is mirrored all the same, since its rectangle still contains the icon gap. A cell that does not start at x = 0 works as well, because visualRect reflects inside option.rect and not inside the viewport. The size hint probably needs no change, because a mirrored row is as wide as an unmirrored one.

For left-to-right rows the three rectangles have the same values as before, and the order of fill, icon and title stays the same. The choice between the highlight brush and backgroundBrush is also untouched, so the existing sidebar tests should see no difference.

New tests should set option.direction to Qt::RightToLeft and use the frame above. One should call updateEditorGeometry and expect (-2,2,181,16). Another should paint a solid-coloured icon into an image and check that its colour appears near the right end, for example at x = 190, and not near the left end. A selected row is worth a case too, with the highlight filling the slice from 179 onwards. Repeating one of them with a frame offset from the origin would catch a reflection inside the wrong rectangle.

@@ -1,5 +1,6 @@
 /*
- * Draws an item with an icon left of its title by painting the icon itself and handing the rest of
+ * Draws an item with an icon left of its title, or right of it when the row's layout direction is
+ * right-to-left. It does so by painting the icon itself and handing the rest of
  * the rectangle to QStyledItemDelegate. Before painting, measuring or placing an editor it calls
  * prepare, so willDisplayCell can set the icon for that index. The mutable image lets the const
  * overrides change it.
@@ -8,6 +9,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a row with an icon are painted.
+struct RowLayout {
+  QRect slice;  // the background behind the icon, up to where the title starts
+  QRect icon;
+  QRect title;
+};
+
+// Lays the row out from left to right, then mirrors each part inside the frame if the direction is
+// right-to-left. With a 16-wide icon and frame (0,0,200,20) the title starts 21 from the left edge,
+// or ends 21 before the right edge when mirrored.
+RowLayout layoutRow(const QRect& frame, const QSize& image, Qt::LayoutDirection direction) {
+  using Cell = CusImageAndTextCell;
+  const int titleOffset = image.width() + Cell::kTitleShift;
+  const QRect slice(frame.x(), frame.y(), titleOffset, frame.height());
+  // The icon keeps its own size and sits 4 outside the leading edge and 2 below the top.
+  const QRect icon(frame.topLeft() + QPoint(Cell::kImageShiftX, Cell::kImageShiftY), image);
+  const QRect title(frame.x() + titleOffset, frame.y(), frame.width() - image.width(),
+                    frame.height());
+  return {QStyle::visualRect(direction, frame, slice), QStyle::visualRect(direction, frame, icon),
+          QStyle::visualRect(direction, frame, title)};
+}
+
+}  // namespace
 
 CusImageAndTextCell::CusImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -22,6 +50,7 @@
 }
 
 QRect CusImageAndTextCell::titleRectForBounds(const QRect& bounds) const {
+  // The result is in left-to-right coordinates; updateEditorGeometry mirrors it when needed.
   // With a 16-wide icon and bounds (0,0,200,20): the slice is 19, the title is (19,0,181,20), then
   // it moves to (21,2) with height 16.
   const int slice = imagePoints().width() + kIconGap;
@@ -38,25 +67,18 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QSize image = imagePoints();
-  const QRect frame = option.rect;
-  QRect imageFrame(frame.x(), frame.y(), image.width(), frame.height());
-  QStyleOptionViewItem rest(option);
-  // With a 16-wide icon the title starts 21 to the right of the cell's left edge.
-  rest.rect = QRect(frame.x() + image.width() + kTitleShift, frame.y(),
-                    frame.width() - image.width(), frame.height());
+  const RowLayout row = layoutRow(option.rect, imagePoints(), option.direction);
 
   // The icon's slice (up to where the title starts) gets the row's background, as the title's
   // part does.
-  const QRect slice(frame.x(), frame.y(), rest.rect.x() - frame.x(), frame.height());
   if (option.state & QStyle::State_Selected)
-    painter->fillRect(slice, option.palette.brush(QPalette::Highlight));
+    painter->fillRect(row.slice, option.palette.brush(QPalette::Highlight));
   else if (option.backgroundBrush.style() != Qt::NoBrush)
-    painter->fillRect(slice, option.backgroundBrush);
+    painter->fillRect(row.slice, option.backgroundBrush);
 
-  // The icon keeps its own size and is drawn 4 left of and 2 below the frame's top-left corner.
-  imageFrame = QRect(imageFrame.topLeft() + QPoint(kImageShiftX, kImageShiftY), image);
-  painter->drawPixmap(imageFrame, myImage_);
+  painter->drawPixmap(row.icon, myImage_);
+  QStyleOptionViewItem rest(option);
+  rest.rect = row.title;
   QStyledItemDelegate::paint(painter, rest, index);
 }
 
@@ -72,5 +94,6 @@
 void CusImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
   prepare(index);
-  editor->setGeometry(titleRectForBounds(option.rect));
+  const QRect title = titleRectForBounds(option.rect);
+  editor->setGeometry(QStyle::visualRect(option.direction, option.rect, title));
 }
